When SDL_mixer or SDL_image loads but lacks functions we need, the reason handed back names only the first missing one. It also doesn't say how old the installed library is. Since the usual cause is a library older than the headers we build against, whoever reads the message has to work that out alone.

In that case, the reason should list every function that is missing. It should also give the version we were built for and, where the library can tell us, the installed version. The reasons for a failed open and a missing PNG decoder should stay as they are.

Both openers put their lookups in one long && chain. open_mixer starts with lib, then asks for Mix_Init, Mix_Quit and the rest down to Mix_GetChunk, and open_images does the same with its three names. Each call to find writes "has no" and the function name into why when dlsym returns null, and then returns false. The chain short-circuits there, so the reason can only ever hold one name.

That is enough to decide that the library is unusable, but it is a poor diagnosis. A library that lacks one function because it is too old probably lacks others as well. The soname does not help, because it stays libSDL2_mixer-2.0.so.0 across many releases. The useful facts are the whole set of missing names and the two versions involved: the one in the headers and the one that was loaded.

Take a mixer library that has everything except Mix_Playing and Mix_GetChunk. Today the chain stops at Mix_Playing and why becomes "libSDL2_mixer-2.0.so.0 has no Mix_Playing". Suppose the headers are 2.6.2 and the loaded library calls itself 2.0.4. The new reason is then "libSDL2_mixer-2.0.so.0 has no Mix_Playing, Mix_GetChunk (built for 2.6.2, installed 2.0.4)". The start of the sentence keeps its present form, and the remedy can be read straight from the end of it.

To get there, lookup and verdict have to come apart. I make find record a missing name in the Opened object and carry on, and a separate member, complete, decides afterwards whether the table can be used. The chain could stay if I replaced && with a non-short-circuiting &, but C++ does not promise left-to-right evaluation for that operator, so the order of the names would be unspecified. Plain statements run in the order they are written and are easier to read.

The && chain also protects the reason for a failed open: its comment says that no lookup may run afterwards and overwrite why. With separate statements I need an explicit early return when lib is false, placed before the first find. The dlopen reason then reaches the caller untouched, just as it does now. It also means find no longer needs its own test for a null lib_, since it is only called on a library that opened. I state that requirement above find, because glibc treats a null handle passed to dlsym as a search of the default scope, which would be a confusing way to go wrong.

For the versions, both libraries offer a function that returns a pointer to an SDL_version: Mix_Linked_Version and IMG_Linked_Version. The headers have matching macros, SDL_MIXER_VERSION and SDL_IMAGE_VERSION, which fill in the version compiled against. The linked-version function must be fetched with dlsym like the rest, because only the headers are used at build time and a direct call would bring back a link dependency. One function-pointer type serves both libraries, so complete takes the function's name and the built version as arguments and needs no template.

The version lookup must not become a new requirement. A library that has everything in the table works today and has to keep working even if it lacks the version call, so complete returns true before looking for it. If names are missing and the version function is missing too, the reason still says what we were built for and simply leaves out the installed part. I do not list the version function among the missing names, because the program does not depend on it.

An alternative is to compare versions up front and refuse anything older than the headers. I reject that because it would turn away libraries that are older yet have all the functions we call, and those load fine today. The presence of the functions remains the only test, and the versions only explain a failure that has already been established.

In open_images the position of the verdict matters. The init pointer is a local that gets called right after the lookups, so complete has to run before that call. If IMG_Init is missing, the opener returns there and the null pointer is never used. The PNG test after it is unchanged, including its "no PNG decoder: " text, since that failure concerns a library whose functions are all present. A half-filled MixerLibrary or ImageLibrary never leaves its opener either, because every incomplete case returns nullopt.

Callers still get a pointer or null, plus a string. One of them passes audio_error_ as the string, so the longer text probably ends up somewhere a person reads it. What they will notice is that even a single missing function now brings the version details in parentheses after its name. Anything that compares the whole message would have to be checked, but the reason is free text. The opening comment says the opener gives up at the first missing function, so it has to change too.

A test for this needs a library that opens but lacks some functions, which a small stub under the same soname could provide. It should pin down that two missing names both appear in lookup order, and that the reason gives both versions when the stub has a version call and only the built one when it does not. A stub with the complete table but no version call should still be accepted. On a machine with proper libraries, both tables should come back as they do now.

@@ -1,8 +1,9 @@
 /*
  * Loads SDL_mixer and SDL_image at run time and hands out tables of their functions. A request
- * goes through once(), which runs the matching opener; that loads the library and looks up its
- * functions by name, giving up at the first one missing. The outcome is kept in statics, so a
- * failed load is not tried again.
+ * goes through once(), which runs the matching opener; that loads the library and looks up all its
+ * functions by name. If any are missing the load fails, and the reason lists them with the version
+ * built for and the one installed. The outcome is kept in statics, so a failed load is not tried
+ * again.
  */
 #include "platform/backend/sdl/late_libraries.hpp"
 
@@ -13,6 +14,10 @@
 namespace pr::sdl {
 
 namespace {
+
+std::string dotted(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
 
 // A library by the name Debian's runtime package installs, which the
 // headers match.
@@ -29,46 +34,69 @@
     }
     explicit operator bool() const { return lib_ != nullptr; }
 
+    // Only for a library that opened. A missing function is noted for complete() to report.
     template <typename F>
-    bool find(const char* name, F& out, std::string& why) const {
-        void* at = lib_ != nullptr ? ::dlsym(lib_, name) : nullptr;
+    void find(const char* name, F& out) {
+        void* at = ::dlsym(lib_, name);
         if (at == nullptr) {
-            why = std::string(soname_) + " has no " + name;
-            return false;
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+            return;
         }
         out = reinterpret_cast<F>(at);
-        return true;
+    }
+
+    // Whether every find() so far succeeded. If not, `why` lists the missing functions and the
+    // versions; `version_call` names the library's own version function, which it may lack.
+    bool complete(const char* version_call, const SDL_version& built, std::string& why) const {
+        if (missing_.empty()) return true;
+        using LinkedVersion = const SDL_version*(SDLCALL*)();
+        auto linked = reinterpret_cast<LinkedVersion>(::dlsym(lib_, version_call));
+        const SDL_version* installed = linked != nullptr ? linked() : nullptr;
+        why = std::string(soname_) + " has no " + missing_ + " (built for " + dotted(built);
+        if (installed != nullptr) why += ", installed " + dotted(*installed);
+        why += ")";
+        return false;
     }
 
   private:
     const char* soname_;
     void* lib_ = nullptr;
+    std::string missing_;  // names, separated by commas
 };
 
 std::optional<MixerLibrary> open_mixer(std::string& why) {
     Opened lib("libSDL2_mixer-2.0.so.0", why);
+    if (!lib) return std::nullopt;
     MixerLibrary m{};
-    // The order keeps `why` exact: after a failed open no lookup runs to overwrite its reason.
-    bool ok = lib && lib.find("Mix_Init", m.Init, why) && lib.find("Mix_Quit", m.Quit, why) &&
-              lib.find("Mix_OpenAudio", m.OpenAudio, why) &&
-              lib.find("Mix_CloseAudio", m.CloseAudio, why) &&
-              lib.find("Mix_AllocateChannels", m.AllocateChannels, why) &&
-              lib.find("Mix_LoadWAV_RW", m.LoadWAV_RW, why) &&
-              lib.find("Mix_FreeChunk", m.FreeChunk, why) &&
-              lib.find("Mix_PlayChannel", m.PlayChannel, why) &&
-              lib.find("Mix_HaltChannel", m.HaltChannel, why) &&
-              lib.find("Mix_Playing", m.Playing, why) && lib.find("Mix_GetChunk", m.GetChunk, why);
-    if (!ok) return std::nullopt;
+    lib.find("Mix_Init", m.Init);
+    lib.find("Mix_Quit", m.Quit);
+    lib.find("Mix_OpenAudio", m.OpenAudio);
+    lib.find("Mix_CloseAudio", m.CloseAudio);
+    lib.find("Mix_AllocateChannels", m.AllocateChannels);
+    lib.find("Mix_LoadWAV_RW", m.LoadWAV_RW);
+    lib.find("Mix_FreeChunk", m.FreeChunk);
+    lib.find("Mix_PlayChannel", m.PlayChannel);
+    lib.find("Mix_HaltChannel", m.HaltChannel);
+    lib.find("Mix_Playing", m.Playing);
+    lib.find("Mix_GetChunk", m.GetChunk);
+    SDL_version built{};
+    SDL_MIXER_VERSION(&built);
+    if (!lib.complete("Mix_Linked_Version", built, why)) return std::nullopt;
     return m;
 }
 
 std::optional<ImageLibrary> open_images(std::string& why) {
     Opened lib("libSDL2_image-2.0.so.0", why);
+    if (!lib) return std::nullopt;
     ImageLibrary m{};
     decltype(&::IMG_Init) init = nullptr;
-    bool ok = lib && lib.find("IMG_Init", init, why) && lib.find("IMG_Load_RW", m.Load_RW, why) &&
-              lib.find("IMG_SavePNG_RW", m.SavePNG_RW, why);
-    if (!ok) return std::nullopt;
+    lib.find("IMG_Init", init);
+    lib.find("IMG_Load_RW", m.Load_RW);
+    lib.find("IMG_SavePNG_RW", m.SavePNG_RW);
+    SDL_version built{};
+    SDL_IMAGE_VERSION(&built);
+    if (!lib.complete("IMG_Linked_Version", built, why)) return std::nullopt;
     // IMG_Init returns a mask of the formats ready, so only the PNG bit is tested.
     if ((init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         why = "no PNG decoder: " + std::string(SDL_GetError());
